When a check in the narrow-window tests fails, the output often says too little to act on. A text that leaves the player-id dialog's surface is reported as plain false, without the side or the distance. A missing help or strip item there crashes the test instead of failing it. The summary card and enemy type tests do not say which item was not found. The shrinking test does not tell at which window size something went wrong. Failures should give these facts, with the existing checks as strict as before.

The dialog test compares rectangles with `box.contains(sceneRect(t))` inside `EXPECT_TRUE`. When that is false, googletest prints the expression and the word false, and the message adds the text of the item. Nothing says whether the text runs past the right side by half a pixel or past the bottom by a whole line. Those two results point to very different layout faults, and the rectangles that would tell them apart are already computed.

The two checks after that loop have a worse weakness. They pass `item("showcasehelp")` and `item("showcasestrip")` straight to `sceneRect`, which calls `mapRectToScene` on the pointer at once. `item` can return a null pointer when no node has the key. If a key is renamed or the strip is not built, the test process probably crashes, and whatever would have run after it in that process is lost too.

I want one predicate that answers the same question as `contains` and explains a negative answer. googletest has a type for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed next to the actual value. The shared fixture header already reports on the focus ring in this way, so the style is familiar in these tests. I call the function `inside`, with the enclosing rectangle first and the tested one second.

The alternative is to replace each `contains` with four comparisons, one for each side. googletest would then print the numbers by itself, but every place would need four lines, and one behaviour would be lost. `QRectF::contains` is also false when either rectangle has no width or no height, whereas four comparisons would accept an empty item that lies within the bounds. So `inside` asks `contains` first and returns success only when that is true. The verdict therefore stays the same for every pair of rectangles, and the side distances serve only to build the message.

Take a dialog surface at `QRectF(45, 100, 300, 400)` and a text at `QRectF(60, 120, 291.5, 20)`. The surface ends at x = 345 and the text at x = 351.5. Under the present lines the result is false, followed by the text's words. With `inside` the result is still false, but its message reads "passes right by 6.5". If the text also started above the surface, the top would be named in the same message, separated by a comma.

The empty case needs words of its own. For a room `QRectF(10, 10, 100, 50)` and an item `QRectF(20, 20, 0, 10)`, no side is passed, yet `contains` is false because the item has zero width. An empty explanation would be confusing there, so the function says that the item is empty, or the room is. It does not need to find out which of the two it is, since the reader only has to learn that this is not a matter of distance.

For the help and strip items I loop over the two keys, look each one up, and assert that the pointer is not null before measuring it. `ASSERT_NE` leaves the test at that point, which is right because there is nothing to measure. Both checks stream the key, since inside a loop the expression text alone no longer says which item is meant. With a missing strip, the present lines dereference a null pointer, while the new ones fail with the key "showcasestrip".

The summary card test asserts `card && first && last` in one expression, and the enemy type test does the same with `row && box` and `label && value`. A failure there prints false for the whole conjunction and leaves the reader to find out which pointer is null. One `ASSERT_NE` for each pointer keeps the same requirement and puts the variable's name in the failure. For `first` and `last`, null means that the path did not match exactly one item, and that rule stays as it is.

The shrinking test resizes one window through seven sizes in a loop. Its `EXPECT_TRUE` checks on `waitUntil` and `waitStill` carry no size, so a timeout at 1 by 1 looks the same as one at 1920 by 1080. A `SCOPED_TRACE` with the size solves that for the checks in the loop body. It does not help with texts that the message handler gathers for a later look, because the trace has gone out of scope by then.

For those gathered texts I push a heading such as "at 150 x 150:" into `seen` before each resize. Whatever Qt says next is appended after it, so the printed list reads in order and each text stands under the size in force when it arrived. Checking and clearing the list at every size would be another way, but a message that comes between such a check and the clearing could be lost. The heading holds only the size, so it cannot be mistaken for a warning about a binding loop. The sizes 150 by 150 and 1 by 1 occur more than once, and the order of the headings tells those rounds apart.

Since `inside` now carries the explanation, it deserves a small test of its own that needs no window. It should pin that a rectangle equal to the room counts as inside, because touching a side is allowed, and that a smaller one well within it does too. Then it should pin the messages: one side passed by 3, three sides passed with a fractional distance, and the empty item. The chosen coordinates are exactly representable in binary, so the printed numbers are stable.

The function needs `<sstream>`, `<string>` and `<utility>`, which I include directly. The bounds in the existing checks do not move, so a layout that passes today still passes. What changes is the output of a failure, and that a missing help or strip item becomes an ordinary failure.

@@ -7,6 +7,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringList>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "drive/lib/driver.h"
 #include "layout_window.h"
@@ -17,6 +20,46 @@
 using testing::waitUntil;
 
 QRectF sceneRect(QQuickItem* it) { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
+
+// Whether `at` lies wholly in `room`, as QRectF::contains has it. A failure names
+// the sides it passes, each with the distance: "passes left by 3, top by 0.5".
+::testing::AssertionResult inside(const QRectF& room, const QRectF& at) {
+    if (room.contains(at)) return ::testing::AssertionSuccess();
+    const std::pair<const char*, double> past[] = {{"left", room.left() - at.left()},
+                                                   {"top", room.top() - at.top()},
+                                                   {"right", at.right() - room.right()},
+                                                   {"bottom", at.bottom() - room.bottom()}};
+    std::ostringstream sides;
+    const char* before = "passes ";
+    for (const auto& [side, by] : past)
+        if (by > 0) {
+            sides << before << side << " by " << by;
+            before = ", ";
+        }
+    // Past no side and yet not contained: one of the two has no width or no height.
+    if (sides.str().empty()) sides << "is empty, or the room is";
+    return ::testing::AssertionFailure() << sides.str();
+}
+
+TEST(NarrowWindowReport, NamesTheSidesPassedAndByHowManyPixels) {
+    const QRectF room(10, 10, 100, 50);
+    // Touching the sides is still inside.
+    EXPECT_TRUE(inside(room, room));
+    EXPECT_TRUE(inside(room, QRectF(20, 20, 30, 10)));
+    const struct {
+        QRectF at;
+        const char* said;
+    } cases[] = {
+        {QRectF(7, 20, 30, 10), "passes left by 3"},
+        {QRectF(20, 5, 92.5, 60), "passes top by 5, right by 2.5, bottom by 5"},
+        {QRectF(20, 20, 0, 10), "is empty, or the room is"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = inside(room, c.at);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_STREQ(result.message(), c.said);
+    }
+}
 
 const view::Locale kLocales[] = {{"en", "", ""}, {"zh", "Hans", "CN"}, {"ja", "", "JP"}};
 
@@ -46,9 +89,12 @@
         texts(surface, found);
         ASSERT_GE(found.size(), 3u);
         for (QQuickItem* t : found)
-            EXPECT_TRUE(box.contains(sceneRect(t))) << t->property("text").toString().toStdString();
-        EXPECT_TRUE(box.contains(sceneRect(item("showcasehelp"))));
-        EXPECT_TRUE(box.contains(sceneRect(item("showcasestrip"))));
+            EXPECT_TRUE(inside(box, sceneRect(t))) << t->property("text").toString().toStdString();
+        for (const char* key : {"showcasehelp", "showcasestrip"}) {
+            QQuickItem* it = item(key);
+            ASSERT_NE(it, nullptr) << key;
+            EXPECT_TRUE(inside(box, sceneRect(it))) << key;
+        }
         application.reset();
     }
 }
@@ -87,7 +133,9 @@
             QQuickItem* card = item("piece1summary");
             QQuickItem* first = under("piece1summary/line1");
             QQuickItem* last = under("piece1summary/line10");
-            ASSERT_TRUE(card && first && last);
+            ASSERT_NE(card, nullptr);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(last, nullptr);
             const QRectF box = sceneRect(card), top = sceneRect(first), bottom = sceneRect(last);
             // As clear as the lines are of the sides: the card's 5 px, scaled as the row is.
             const double room = 4 * card->mapRectToScene(QRectF(0, 0, 1, 1)).height();
@@ -104,12 +152,14 @@
         start(1920, 1080, 0, l);
         QQuickItem* row = item("enemytyperow");
         QQuickItem* box = item("enemytype");
-        ASSERT_TRUE(row && box);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(box, nullptr);
         QQuickItem* label = testing::findItem(row, [](QQuickItem* it) {
             return it->inherits("QQuickText") && it->property("text").toString().endsWith(": ");
         });
         auto* value = box->property("contentItem").value<QQuickItem*>();
-        ASSERT_TRUE(label && value);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(value, nullptr);
         const double labelLine = label->mapToScene(QPointF(0, label->baselineOffset())).y();
         const double valueLine = value->mapToScene(QPointF(0, value->baselineOffset())).y();
         EXPECT_NEAR(labelLine, valueLine, 0.5);
@@ -159,6 +209,10 @@
     QtMessageHandler before = qInstallMessageHandler(keepWarning);
     for (QSize s : {QSize(150, 150), QSize(1, 1), QSize(150, 150), QSize(1, 1), QSize(1920, 1080), QSize(150, 150),
                     QSize(800, 600)}) {
+        const std::string size = std::to_string(s.width()) + " x " + std::to_string(s.height());
+        SCOPED_TRACE(size);
+        // What Qt says from here on stands under this size in the list.
+        seen.push_back(QString::fromStdString("at " + size + ":"));
         application->window()->resize(s);
         // Laid out and drawn at that size, where a loop would warn.
         EXPECT_TRUE(waitUntil([&] { return application->window()->contentItem()->size() == QSizeF(s); }));
